A line of the SONREL_DIALOG_ANSWERS script answers exactly one file dialog. A run that opens the same file twenty times therefore needs twenty identical lines, and one miscounted copy shifts every later answer to the wrong dialog. Let a script line begin with "repeat N ", where N is from 1 to 9999, so that the answer after it serves N dialogs in a row. If that answer is unreadable, the line should cancel N dialogs. If the count is unusable, the line should cancel one dialog, with today's message. Lines without the prefix must behave as they do now.

Today a script line and a dialog correspond one to one. The loading loop parses each line into an `Answer` and pushes it on `g_scripted`, and `TakeAnswer` copies the front entry and pops it at once. The only way to give the same answer to several dialogs is to write the line several times. That is tedious, and it is also fragile, because answers are matched to dialogs purely by position.

The comment in the loading loop shows that position already matters to this code: a line that cannot be read still takes one place, as a cancel, so that later answers keep theirs. A miscounted run of copies defeats that care without any message. The caller in the file dialog returns false both when `TakeAnswer` has nothing to give and when the answer is a cancel, so a script that is one copy short looks much like a user who cancelled. An explicit count in the script removes this kind of mistake.

I want the count as a prefix, "repeat N ", in front of any existing answer, and not as a suffix. The rest of a file line is a path, and a path may contain spaces and digits, so a trailing number could not be told apart from a file name. A prefix is plain ASCII at the start of the line. It can be taken off before the rest is examined, whether that rest is UTF-8 or code page 932 bytes. It also works the same way for a cancel, a single file or several files, and the answer parser itself needs no change.

The prefix gets its own small function, `SplitRepeat`. It hands back the remaining text and the count, and a line without the prefix comes back whole with a count of 1. Existing lines therefore reach `ParseScriptLine` with exactly the text they have today and still serve one dialog each.

For storage there are two choices: push N copies of the `Answer`, or keep one entry with a counter. Copies would leave `TakeAnswer` alone, but every copy carries its own directory and names, which is wasteful for a long multiple selection. I prefer one entry per script line, with a `remaining` field that `TakeAnswer` decrements, popping the entry when the field reaches zero. An entry in the deque then always has at least one use left, so "not empty" still means that an answer is available. Any other code that only tests `g_scripted` for emptiness or clears it should keep working, which I still have to check.

Take a script with "repeat 3 file Z:\a.mid" followed by "cancel". At present the first line is no known form of answer, so it prints the "not a dialog answer" message and becomes one cancel. The deque holds two entries, the first two dialogs are cancelled and the third finds no answer. With the change the first entry has `remaining` 3 and the second has 1. Dialogs one to three get Z:\a.mid, the fourth is cancelled and the fifth finds nothing.

Bad input needs a clear rule. If the count is good but the answer is not, as in "repeat 2 fil Z:\a.mid", the author's intent about places is still known, so the line should cancel two dialogs and not one. If the count itself is unusable, as in "repeat 0 cancel", "repeat x cancel" or "repeat 3" with nothing after it, there is no number to trust, and the line falls back to one cancelled dialog, as now. Both cases keep the present message, which prints the file, the line number and the whole line. The comment about a line standing for one dialog has to say this too.

The count needs an upper bound so that reading digits cannot overflow an `int`. I set it at 9999 and check it after each digit. For "repeat 10000 cancel" the running value goes 1, 10, 100, 1000, 10000, and the last step exceeds the bound, so the count is refused. Nesting is not supported: in "repeat 2 repeat 3 cancel" the text after the first prefix is "repeat 3 cancel", which is not an answer, so two dialogs are cancelled.

The accepted line forms deserve a description at the top of the file, since the script is something people write by hand. The comment above the script state also says that the script is consumed line by line, which stops being accurate once one line can outlast several dialogs, so I reword it.

Tests should pin down that "repeat 3" in front of a file answer serves exactly three dialogs and that the next line answers the fourth. They should also cover a repeated cancel, a good count with an unreadable answer, and the counts 0, 9999 and 10000. One more case should queue a test answer between two repeated ones: the queue is taken first, and the script's remaining count must not change because of it.

@@ -1,5 +1,10 @@
 // Answers for file dialogs that no user answers: the tests' queue and the
 // SONREL_DIALOG_ANSWERS script, plus the record of every dialog shown.
+//
+// A line of the script is "cancel", "file <path>" or
+// "files <folder>|<name>|<name>...", and answers one dialog. With
+// "repeat <count> " in front of it, it answers that many dialogs in a row.
+// Empty lines and lines that begin with '#' are skipped.
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +27,17 @@
 std::vector<plat_records::DialogRecord> g_shown;
 std::function<void()> g_epilogue;
 
+// An answer of the script and how many dialogs in a row it still serves.
+struct ScriptedAnswer {
+  Answer answer;
+  int remaining;  // at least 1 while the answer is in g_scripted
+};
+
 // The script is read once, at the first dialog that needs it, and consumed
-// line by line; a reset reads it again (a test may point the setting elsewhere).
+// in order, a repeated line only after its last dialog; a reset reads it
+// again (a test may point the setting elsewhere).
 bool g_scriptLoaded = false;
-std::deque<Answer> g_scripted;
+std::deque<ScriptedAnswer> g_scripted;
 
 // The parts of a files line between its bars. UTF-8 text can be split
 // byte by byte; code page 932 bytes only between characters, since 0x7C is
@@ -123,6 +135,29 @@
   return false;
 }
 
+// The most dialogs one script line can answer.
+const int kMaxRepeat = 9999;
+
+// Takes "repeat N " off the front of a script line: *rest is the answer
+// after it, *times is N. A line without it is its own rest, for one dialog.
+// False (with *times 1) when "repeat " is not followed by a count from 1 to
+// kMaxRepeat and a space.
+bool SplitRepeat(const std::string& line, std::string* rest, int* times) {
+  *rest = line;
+  *times = 1;
+  if (line.compare(0, 7, "repeat ") != 0) return true;
+  int count = 0;
+  size_t i = 7;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    count = count * 10 + (line[i] - '0');
+    if (count > kMaxRepeat) return false;
+  }
+  if (count == 0 || i == line.size() || line[i] != ' ') return false;
+  *rest = line.substr(i + 1);
+  *times = count;
+  return true;
+}
+
 void LoadScriptLocked() {
   if (g_scriptLoaded) return;
   g_scriptLoaded = true;
@@ -141,15 +176,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     Answer answer;
-    if (!ParseScriptLine(line, &answer)) {
-      // A line we cannot read still stands for one dialog, so that the later
-      // answers keep their places; it cancels that dialog.
+    std::string rest;
+    int times = 1;
+    if (!SplitRepeat(line, &rest, &times) || !ParseScriptLine(rest, &answer)) {
+      // A line we cannot read still stands for its dialogs (as many as its
+      // count says, one when it has no count we can read), so that the later
+      // answers keep their places; it cancels those dialogs.
       fprintf(stderr, "sonrel: %s:%d: not a dialog answer, taken as cancel: %s\n", file, number,
               line.c_str());
       answer.cancel = true;
       answer.selection = Selection();
     }
-    g_scripted.push_back(answer);
+    g_scripted.push_back(ScriptedAnswer{answer, times});
   }
 }
 
@@ -164,8 +202,9 @@
   }
   LoadScriptLocked();
   if (!g_scripted.empty()) {
-    *answer = g_scripted.front();
-    g_scripted.pop_front();
+    ScriptedAnswer& next = g_scripted.front();
+    *answer = next.answer;
+    if (--next.remaining == 0) g_scripted.pop_front();
     return true;
   }
   return false;
